When a medium is reopened and it refuses one of the host's settings (hold, start, length or position), the settings after that one are not given back and the current frame is not shown again. A single refusal should not cost the host the rest. Carry on with the others, show the frame as usual, and still report the first failure.

The last step of ReopenMedium writes four settings back in the order 52 (hold), 31 (start), 33 (length) and 8 (position). It returns LASTERROR(host) as soon as SETMEDIUMPARM answers zero. That return skips the remaining settings and also the showAtTime call below the loop. The medium is then in use with a mixture of the host's values and whatever the new open left in it, and its frame is not shown.

The refusal has to stay visible to callers, because AVISAVE's code and the edit commands take the result of ReopenMedium as a host code. I therefore keep the first non-zero code in a local and return it at the end, instead of ignoring failures. The code must be fetched right after the refused call, since a later refusal probably replaces what LASTERROR answers. A small helper, Put, next to Get does this: it builds the block, sets the parameter and answers 0 or the host's code. Undoing the whole reopen on a refusal would be the other way, but by this point the medium has already been replaced, so going on is the sounder choice.

Suppose start is 500 and the medium refuses it with 1025, while it accepts the rest. Today hold is set, length and position are never tried, the frame is not shown, and 1025 is returned. With the new lines, length and position are set too, the frame is shown at h->time - record->startOffset when the host has a current time, and 1025 is still returned. If position is then refused as well with another code, the answer remains 1025, because only the first code is kept.

When all four are accepted, the calls, their order and the answer 0 are as before, and the early return 0 above the loop is untouched. A test should use a setParm that refuses parameter 31 only. It should check that 33 and 8 still arrive with the host's values, that showAtTime is called, and that the code for 31 is returned. A second case with two refusals should pin down that the first code wins.

@@ -19,6 +19,12 @@
   tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, 0, DWORD(preset), 0, nullptr};
   GETMEDIUMPARM(host, m, &b);
   return int32_t(b.value);
+}
+
+// Gives one setting back: 0, or the host's code when the medium refuses it.
+int16_t Put(void* host, tagAVIMEDIUM* m, WORD id, int32_t value) {
+  tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, 0, DWORD(value), 0, nullptr};
+  return SETMEDIUMPARM(host, m, &b) ? int16_t(0) : LASTERROR(host);
 }
 
 }  // namespace
@@ -120,13 +126,16 @@
   if (!(m->state & STATE_PASSTHROUGH) &&
       ((m->flags & MEDIUM_OWNBASE) || ((m->flags & MEDIUM_EDITABLE) && !(h && IsWindowVisible(h->window24)))))
     return 0;
+  // A setting the medium refuses keeps back neither the others nor the frame; the first refusal's
+  // code is the answer.
+  int16_t refused = 0;
   for (const auto& [id, value] : {std::pair<WORD, int32_t>{52, hold}, {31, start}, {33, length}, {8, position}}) {
-    tagPARMBLOCK b{PARMBLOCK_SIZE, PARMBLOCK_VERSION, id, 0, DWORD(value), 0, nullptr};
-    if (!SETMEDIUMPARM(host, m, &b)) return LASTERROR(host);
+    const int16_t answer = Put(host, m, id, value);
+    if (!refused) refused = answer;
   }
   auto show = reinterpret_cast<SHOWPROC>(record->showAtTime);
   if (show && h && h->time < NO_TIME) show(host, m, h->time - record->startOffset, 0, 0);
-  return 0;
+  return refused;
 }
 
 }  // namespace blpavi
